The round-trip test in the tvi image tests spells out the expected header values twice, and checks fewer fields on the header from read() than on the one from readHeader(). State the values once and hold both headers to the same eight fields, so the two checks cannot drift apart.

After the round trip, the test checks ti.header with five separate expectations: num_samples, render_time, seed, super_sample_factor and num_layers. It then calls readHeader() and compares eight fields of that result, packed into a vector of doubles, with a second list of literals. The values 1234.5, 61.25, 7 and 2 therefore appear twice. The comment says that readHeader() gives the same header as read(), but width, height and name_table_length are never checked on ti.header.

The packing expression already does what is needed; it is just tied to one header. I move it into a small helper, headerFields(), next to the other file-local helpers, and compare both headers with one expected vector. Comparing the two headers only with each other would be shorter, but it would accept a fault that both share, so the literals stay. Adding three more expectations for ti.header would close the gap but lengthen the duplicate list. An operator== on Header would have to go into the class's header for the sake of one test.

Suppose read() left ti.header.width at its default of 0 while readHeader() returned 5. The present lines pass, because nothing looks at ti.header.width. With the helper, ti.header gives 2, 0, 3, 2, 7, 1234.5, 61.25, 11 against an expected 2, 5, 3, 2, 7, 1234.5, 61.25, 11, and the test fails. For a correct header, both comparisons see the second list and pass. The class documents that header holds the file's fields after read(), so the three extra checks ask for nothing new.

The integer fields are 32 bits wide, so converting them to double is exact and the comparison loses nothing. One cost is that a mismatch in ti.header is now reported as two vectors instead of by field name. The helper's comment therefore states that the order is the stored one, so a position can be matched to its field. The magic, version and header size stay out of the helper, as they are the same for any valid file.

@@ -38,6 +38,13 @@
 	double d;
 	std::memcpy(&d, &v, 8);
 	return d;
+}
+
+// The header fields that differ from file to file, in the order they are stored.
+std::vector<double> headerFields(const TavrinImage::Header& h)
+{
+	return {(double)h.num_layers, (double)h.width, (double)h.height, (double)h.super_sample_factor,
+	        (double)h.seed,       h.num_samples,   h.render_time,    (double)h.name_table_length};
 }
 
 // What read() says of the file; readHeader() refuses the same files with the same words.
@@ -108,17 +115,10 @@
 		ASSERT_EQ(back[l].getHeight(), 3u);
 		EXPECT_EQ(0, std::memcmp(back[l].getData(), layers[l].getData(), layers[l].getByteSize())) << l;
 	}
-	EXPECT_EQ(ti.header.num_samples, 1234.5);
-	EXPECT_EQ(ti.header.render_time, 61.25);
-	EXPECT_EQ(ti.header.seed, 7u);
-	EXPECT_EQ(ti.header.super_sample_factor, 2);
-	EXPECT_EQ(ti.header.num_layers, 2u);
-	const TavrinImage::Header h = TavrinImage::readHeader(path);
+	const std::vector<double> expected = {2, 5, 3, 2, 7, 1234.5, 61.25, 11};
+	EXPECT_EQ(headerFields(ti.header), expected);
 	// The header alone is the one read() gives.
-	EXPECT_EQ(
-	    (std::vector<double>{(double)h.num_layers, (double)h.width, (double)h.height, (double)h.super_sample_factor,
-	                         (double)h.seed, h.num_samples, h.render_time, (double)h.name_table_length}),
-	    (std::vector<double>{2, 5, 3, 2, 7, 1234.5, 61.25, 11}));
+	EXPECT_EQ(headerFields(TavrinImage::readHeader(path)), expected);
 }
 
 TEST(TavrinImage, NamesAreFilledOrIgnoredAndSizesMustMatch)
